The quit-signal test only ends its child program with SIGTERM. SIGINT (Ctrl+C in a terminal) and SIGHUP (that terminal being closed) can lose the last unsaved edits in the same way, but nothing checks them. Please hold both to the same standard as SIGTERM: the program exits normally, the named ledger contains the added entry, and the untitled document has its recovery copy. Each signal should pass or fail under its own name, and the SIGTERM test should keep its name. The result must not depend on whether the shell that starts the tests ignores any of these signals.

The file works as a pair of tests. `ChildWithUnsavedEdits` is the program under test: it makes two documents with unsaved edits, arranges for a signal after 500 ms and enters the event loop. `SigtermHalfASecondAfterAnEditKeepsIt` writes a ledger, starts this same binary with a filter for the child, waits for it to end and examines the files. The signal is hard-coded in the child as `::kill(::getpid(), SIGTERM)`, so the pair can only ever say something about SIGTERM.

That leaves a real hole. By default SIGINT and SIGHUP terminate a process just as SIGTERM does, and a desktop program started from a terminal meets both: one on Ctrl+C, the other when the terminal closes. If the program stopped handling SIGHUP tomorrow, this file would still pass. The controller probably installs the same handling for all three signals, since the child's comment speaks of the signals in the plural. That is the one assumption about the program that I still have to check in the controller's code.

The child needs to be told which signal to send. It already receives its folder through an environment variable, so a second variable, `kSignalVariable`, carrying the signal number is the natural channel. The child skips unless both variables are set, which keeps an ordinary run of the whole test program from killing itself. `std::atoi` is enough to read the number, because the only writer is the parent, which formats it with `QByteArray::number`.

For the parent side I considered a value-parameterised test. It would rename the existing test to something with a prefix and an index, and anything that selects `SigtermHalfASecondAfterAnEditKeepsIt` by name would silently stop matching. It would also need a fixture class for what is one integer. Turning the body into a plain function, `expectEditsKeptAfter`, with three short tests calling it, keeps the old name and gives the other two signals names of the same pattern. The `ASSERT_` macros inside require a function returning void, which this one is. A failed assertion returns only from the helper, but each test does nothing after the call, so nothing runs on from a broken state.

Three separate tests are also better than one loop over the signals. In a loop, a fatal assertion for SIGTERM would hide the other two results, and the raw status printed on failure would not say which signal was involved. With one test per signal, the test name says it.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has: ignored signals are inherited across `posix_spawn`. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. The spawn call passes a null attributes pointer at present, so the child would take over that state. If the program follows the convention of leaving an ignored signal ignored, the child would never quit, and the parent would kill it only after 3000 polls of 10 ms, which is 30 s. The test would then fail because of how it was started and not because of the program.

So the parent gives the spawn a set of attributes with `POSIX_SPAWN_SETSIGDEF` and a signal set holding just the signal under test. The child then starts with the default disposition for it, whatever the shell did, and whatever handling the program installs afterwards is what gets tested. I prefer this to calling `signal` in the child before the controller is made, because it leaves the child's body as close to the real program as it is now. It also avoids touching the dispositions of the test process itself. The attributes are destroyed right after the spawn, and both environment variables are removed there too, before the assertion on `spawned` can return early.

Take SIGHUP, number 1 on Linux, as an example. With the present lines there is no way to ask for it: the child sends 15 in every run. With the new lines the parent sets the variable to "1", the child reads 1 and sends itself signal 1. If the program handles it, the child exits with status 0, the ledger that started with 3 entries has 4, and the one recovery copy has 2. If the program did not handle it, the child would die by the signal, `WIFEXITED` would be false, and the printed status would be 1 for a death without a core dump. The same reasoning holds for SIGINT with the number 2.

For SIGTERM the outcome checks are the same as before: normal exit with code 0, 4 entries in the ledger, exactly one copy matching the untitled name, and 2 entries in it. None of them is loosened, and the two new tests go through the same checks. Each call makes its own `QTemporaryDir`, so the three tests do not see each other's recovery copies, even if they run in parallel processes.

Two texts become wrong once the signal varies. The child's comment names SIGTERM and a single test below it, and the skip message names the SIGTERM test as the only parent. Both have to speak of the group of tests instead. The cost in time is small: two more child starts, each with the same half-second delay before its signal.

@@ -29,16 +29,20 @@
 using namespace testing;
 
 constexpr const char* kFolderVariable = "SALDO_QUIT_TEST_FOLDER";
+constexpr const char* kSignalVariable = "SALDO_QUIT_TEST_SIGNAL";
 
 // The program as it runs: the document controller with the signals
 // installed, a named ledger and an untitled document, each with an edit the
-// autosave has not yet saved, and a SIGTERM half a second later. Runs only as
-// the child of the test below, and ends by the signal, never here.
+// autosave has not yet saved, and half a second later the signal whose number
+// the parent handed over. Runs only as the child of the tests below, and ends
+// by the signal, never here.
 TEST(QuitSignalTest, ChildWithUnsavedEdits)
 {
     const char* folder = std::getenv(kFolderVariable);
-    if (!folder)
-        GTEST_SKIP() << "runs as the child of SigtermHalfASecondAfterAnEditKeepsIt";
+    const char* signalNumber = std::getenv(kSignalVariable);
+    if (!folder || !signalNumber)
+        GTEST_SKIP() << "runs as the child of the HalfASecondAfterAnEditKeepsIt tests";
+    const int quitSignal = std::atoi(signalNumber);
     const QDir dir(QString::fromLocal8Bit(folder));
     AutosaveStore::setFolder(dir.filePath(QStringLiteral("Autosave")));
     ScriptedDialogs dialogs;
@@ -49,25 +53,41 @@
     ASSERT_NE(named, nullptr);
     named->addEntry();
     controller.newDocument()->addEntry();
-    QTimer::singleShot(500, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(500, [quitSignal] { ::kill(::getpid(), quitSignal); });
     QApplication::exec();
     ADD_FAILURE() << "the program went on after the signal";
 }
 
-TEST(QuitSignalTest, SigtermHalfASecondAfterAnEditKeepsIt)
+// Runs the child above, which gets `quitSignal` half a second after its edits,
+// and checks that it ended in good order with both edits on disk: the named
+// ledger's in its file, the untitled document's in its recovery copy.
+void expectEditsKeptAfter(int quitSignal)
 {
     QTemporaryDir dir;
     const QString ledger = dir.filePath(QStringLiteral("Kasse.saldo"));
     ASSERT_TRUE(writeBytes(ledger, encoded(sampleEntries(3))));
     // This test program again, as the child above.
     ::setenv(kFolderVariable, dir.path().toLocal8Bit().constData(), 1);
+    ::setenv(kSignalVariable, QByteArray::number(quitSignal).constData(), 1);
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=QuitSignalTest.ChildWithUnsavedEdits";
     char brief[] = "--gtest_brief=1";
     char* argv[] = { self, filter, brief, nullptr };
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+    // A shell may have left the signal ignored (SIGINT for a background job,
+    // SIGHUP under nohup), which a child inherits: this one starts with the
+    // signal's default action.
+    sigset_t defaultSignals;
+    ::sigemptyset(&defaultSignals);
+    ::sigaddset(&defaultSignals, quitSignal);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = ::posix_spawn(&child, self, nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::unsetenv(kFolderVariable);
+    ::unsetenv(kSignalVariable);
     ASSERT_EQ(spawned, 0);
     // The child saves and ends at once; a hung one is ended after 30 s.
     int status = -1;
@@ -86,5 +106,23 @@
     EXPECT_EQ(decodeFile(autosave.filePath(copies[0])).size(), 2u);
 }
 
+// A logout, a shutdown or a plain kill.
+TEST(QuitSignalTest, SigtermHalfASecondAfterAnEditKeepsIt)
+{
+    expectEditsKeptAfter(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(QuitSignalTest, SigintHalfASecondAfterAnEditKeepsIt)
+{
+    expectEditsKeptAfter(SIGINT);
+}
+
+// That terminal closed.
+TEST(QuitSignalTest, SighupHalfASecondAfterAnEditKeepsIt)
+{
+    expectEditsKeptAfter(SIGHUP);
+}
+
 } // namespace
 } // namespace saldo::gui
